The database's custom field, its flags and the authors' custom field are exported under labels that the user types. When such a label repeats another field's name, the export offers two fields with the same name and both lead to the first one. A flag labelled "Image" therefore takes the place of the pictures, and two flags labelled alike both give the first flag's value. Each of these labels should lead to its own field. A repeated label should be offered with a number after it, as in "Image (2)". Built-in headings, labels that clash with nothing, and the field order must stay as they are.

The constructor fills `m_names` and `m_codes` side by side, and a field is identified by its position in both. Callers, however, mostly start from a name: `fieldIndex()` is a plain `m_names.indexOf(name)`, which returns the first match. Nothing in `add` checks whether the name is already in the list, so a second field with the same name has a correct code that no lookup by name can reach.

Most names are headings chosen by the program. Three sources are free text instead: `options.CustomFieldLabel` for `PublishedPlace`, the entries of `options.FlagLabels`, and the authors' `Period` heading, which comes from a setting. The flags pass through `flagOffered`, but that only rejects an empty label and the placeholder. The other two are appended with no check at all. These are the places where a clash can come from the user.

The worst case is a flag labelled "Image". The flags are appended before `add(imageFieldName(), ImageCode)`, so the list holds "Image" twice, first with the code `Flag1` and later with `ImageCode`. The export writers look the picture field up with `fieldIndex(TExportList::imageFieldName())`, so they get the flag's position. In the new version the flag is offered as "Image (2)", "Image" occurs once, and the same lookup lands on `ImageCode`.

The second example needs no built-in heading. Suppose flags 1 and 2 are both labelled "Lu", and a book has the first set and the second clear. Today the export offers "Lu" twice, and both names resolve to flag 1, so both columns say the first flag is set. With the change the names are "Lu" and "Lu (2)", and the second one resolves to the code `Flag1 + 1`, which is the second flag.

I could drop a label that clashes, but that would silently leave a field's data out of the export. Refusing the label where it is typed would not help either, because the labels are also read from the book file's header, and existing databases may already hold a clash. Making the lookup smarter is no better: two identical strings carry nothing that tells the fields apart. The names themselves have to differ, and the constructor is where they are all gathered.

The user's label must be the one that changes, not the heading. The writers ask for the image field by its fixed name, and `isMultiLine()` compares against fixed names as well, so renaming a heading would break those lookups. This rules out a check inside `add` that only looks at the names gathered so far: a flag labelled "Image" arrives before the real image field, and the number would end up on the wrong one.

I therefore let the constructor append everything in its usual order and remember which positions hold a user's label. Once the switch is done, `makeLabelsDistinct` treats all the other names as taken, then goes through the labels in order. A label that is not taken stays as typed and becomes taken itself. A label that is taken receives the first free number, starting at 2. Only entries of `m_names` are rewritten in place, so positions still match `m_codes`.

A numbered name could itself collide with a label typed by the user. With flags "Lu", "Lu" and "Lu (2)", a naive suffix would give the second flag "Lu (2)" and push the third to another name, although the third was unambiguous. I search the whole current list for a free number, including the labels not yet processed. The second flag then becomes "Lu (3)", and the third keeps "Lu (2)". The loop ends because the list is finite.

The comparison is exact, like the one in `indexOf`. "image" and "Image" are already two distinct names for the lookup, so I leave them alone. I build the numbered name by concatenation rather than with `arg()`, because a label is arbitrary text and may contain a percent sequence.

For authors, `Period` is currently in the middle of the loop over the columns. I end that loop at `Nationality`, add `Period` as a label, and then add `Comments`, which keeps the order. Loans and borrowers offer no user label in this constructor, so their list of label positions stays empty and their names are untouched. Both book kinds share one case and get the same treatment.

A caller notices a difference only when a label clashes. If the export dialog keeps the chosen fields by name, as it probably does, a stored "Image" that used to reach the flag will reach the pictures, which is the intended meaning. It still has to be checked whether an import of an exported file recognises custom fields by their label, because a numbered heading would not equal the label in the database options.

A test should build the list from `TDatabaseOptions` directly. With a flag labelled "Image", `fieldIndex("Image")` should give the picture field and "Image (2)" the flag. With two flags labelled "Lu" set differently on one book, the two names should give different values, and the "Lu", "Lu", "Lu (2)" case should pin the numbering. I would also give the custom field the heading of the title column and check that `isTitleField` is false for its numbered name. A configuration whose author custom field is labelled "Image" covers the authors, and default options should give exactly today's names in today's order.

@@ -2,9 +2,11 @@
  * Lists the fields an export offers for one kind of record, gathers the records to export, and
  * gives each field of each record as text. The constructor fills two parallel lists, m_names and
  * m_codes. A code is either a column index of the record type or one of the Special codes for a
- * field with no column. fromCollections() picks the records, shown or all, and the database's file
- * name. value() maps a field index through m_codes to the record's text, joining list fields with
- * the caller's separator. Titles, counts and captions are translated per kind.
+ * field with no column. Fields are looked up by name, so a label typed by the user (a custom field,
+ * a flag) gets a number after it when another field already bears that name. fromCollections()
+ * picks the records, shown or all, and the database's file name. value() maps a field index through
+ * m_codes to the record's text, joining list fields with the caller's separator. Titles, counts and
+ * captions are translated per kind.
  */
 #include "TExportList.h"
 
@@ -57,6 +59,37 @@
     return !label.isEmpty() && label != u"à compléter";
 }
 
+// For example, "Image" with 2 gives "Image (2)". The label may hold any text, even "%1", so it is
+// never used as a pattern.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Gives each user's label in names a name of its own. labelled holds the indexes of the labels, in
+// ascending order. The other names are the program's headings and are never changed, since callers
+// look fields such as "Image" up by them. For example, the flags "Lu", "Lu" and "Lu (2)" become
+// "Lu", "Lu (3)" and "Lu (2)".
+void makeLabelsDistinct(QStringList &names, const QList<int> &labelled)
+{
+    // The headings are taken from the start, including those that come after a label in the list.
+    QStringList taken;
+    for (int i = 0; i < names.size(); ++i)
+        if (!labelled.contains(i))
+            taken.append(names.at(i));
+    for (int index : labelled) {
+        const QString label = names.at(index);
+        if (taken.contains(label)) {
+            // Searching all the names also keeps clear of the labels still to come.
+            int number = 2;
+            while (names.contains(numberedLabel(label, number)))
+                ++number;
+            names[index] = numberedLabel(label, number);
+        }
+        taken.append(names.at(index));
+    }
+}
+
 } // namespace
 
 TExportList::TExportList(TExportKind kind, const TConfiguration &config, const TDatabaseOptions &options)
@@ -69,6 +102,13 @@
     auto add = [&](const QString &name, int code) {
         m_names.append(name);
         m_codes.append(code);
+    };
+    // A name typed by the user may repeat any other name. Its index is kept, and the clashes are
+    // settled at the end, when all the headings are known.
+    QList<int> labelled;
+    auto addLabel = [&](const QString &label, int code) {
+        labelled.append(int(m_names.size()));
+        add(label, code);
     };
     switch (kind) {
     case TExportKind::Books:
@@ -81,7 +121,7 @@
             col(c);
         // The PublishedPlace column is offered under the database's custom field label, between
         // Publisher and Cycle.
-        add(options.CustomFieldLabel, toIndex(B::PublishedPlace));
+        addLabel(options.CustomFieldLabel, toIndex(B::PublishedPlace));
         for (B c : {B::Cycle, B::Volume, B::PagesNb, B::AcquisitionDate, B::Cost, B::Currency, B::CostWithCurrency,
                     B::Quote, B::QuoteCurrency, B::QuoteWithCurrency, B::Location})
             col(c);
@@ -89,7 +129,7 @@
         // leave gaps that no field refers to.
         for (int n = 0; n < 4; ++n)
             if (flagOffered(options.FlagLabels[n]))
-                add(options.FlagLabels[n], toIndex(B::Flag1) + n);
+                addLabel(options.FlagLabels[n], toIndex(B::Flag1) + n);
         col(B::Comments);
         // "Image" sits between Comments and Picture. Both read the same Pictures list in value().
         add(imageFieldName(), ImageCode);
@@ -104,8 +144,11 @@
         // headings of the other record types.
         const TAuthor heading(&config);
         for (A c : {A::FullName, A::LastName, A::FirstName, A::NickName, A::BirthDate, A::BirthPlace, A::DeathDate,
-                    A::DeathPlace, A::Nationality, A::Period, A::Comments})
+                    A::DeathPlace, A::Nationality})
             add(heading.heading(toIndex(c)), toIndex(c));
+        // Period is the authors' custom field, so its heading is a label typed by the user.
+        addLabel(heading.heading(toIndex(A::Period)), toIndex(A::Period));
+        add(heading.heading(toIndex(A::Comments)), toIndex(A::Comments));
         add(imageFieldName(), ImageCode);
         add(heading.heading(toIndex(A::Picture)), toIndex(A::Picture));
         add(heading.heading(toIndex(A::Link)), toIndex(A::Link));
@@ -128,6 +171,8 @@
         break;
     }
     }
+    // Names change in place, so the indexes still match those of m_codes.
+    makeLabelsDistinct(m_names, labelled);
 }
 
 TExportList TExportList::fromCollections(TExportKind kind, TCollections &c, bool filteredOnly,
